The preset tests say too little about errors. Rows that break a limit check only that validated() throws. They do not show that such a preset can still be written and read back before it is refused. The shape rows never try a null key or the text form, and the bad tag and bad step sit in one position each. Broken JSON text and non-finite numbers deserve tests too. Please extend the tests so that a mix-up between JsonError and PatchError, or a failure that slips through on these paths, shows up with the name of the case.

The preset code has two separate ways to refuse input. json::JsonError means that the data has the wrong form, and PatchError means that the form is right but a limit is broken. A caller that loads a saved preset probably treats the two differently, so a test that only shows that one function throws covers half of the contract. I want the tests to hold the two errors apart.

In the parameterised test, the refused branch is one EXPECT_THROW on p.validated(). The preset is altered in memory and checked there, so the JSON side plays no part. If the reader began to apply limits itself and threw JsonError for them, every refused row would still pass.

Take the row that sets the version to 2. At present the row expects PatchError from validated() and ends. With the new lines the same preset is also written with toJsonText(), which should give a text with version 2. fromJsonText() has to return a preset whose version is still 2, and validated() on that copy has to throw PatchError again. A reader that corrected 2 to 1 would fail the version comparison, and a reader that threw would fail the ASSERT_NO_THROW.

I put this into the shared branch and not into a new test with a few chosen examples. The table already lists the broken limits, so each refused row gets the stronger check at no extra cost, and a row that someone adds later gets it too. It rests on the rule in Json.hpp that reading checks only shape: required keys, JSON types and integral integers.

I do not compare the whole copy with the original. Patch.hpp says that a patch of 140 values whose livingMaterialsVersion is 0 writes only the first 139, so the list that is read back can be one value short, and equality would fail for a reason unrelated to errors. I compare the version, the id, the tags, the patch name and the steps. Those are the fields a reader might be tempted to repair.

The table also has a gap in position. The empty tag row clears tags[1], and the step row sets ratchets to 0 in patch.steps[0]. A check that skipped the first or last tag, or that looked only at the first step, would pass both rows. I add an empty first tag, an empty last tag, an empty tag at the end of a list of 12, and bad ratchets in the last step. The value 5 belongs here as well, because SequenceStep.hpp gives 1 to 4 as the range and the existing row tries only the lower side.

These rows make the comment above squareLead() too weak. It asks for two tags and one step, but the last tag and the last step add nothing unless they differ from tags[1] and patch.steps[0]. The comment therefore has to ask for three tags and two steps.

The shape table removes keys and changes some types, but it never sets a key to null. Json.hpp defines a required key as present and not null, and null is a common way for another writer to say that it has no value. For an id of null, the present rows say nothing. The new row expects JsonError, and version, tags and patch get the same treatment.

Null must not become an error everywhere, though. The importedWavetable key is marked optional in the JSON form of a patch, and the optional reader treats null as absent. I pin that in a small test of its own: null there reads as a preset without a wavetable, equal to the one read without the key, while a text in the same place is a JsonError. This keeps a later tightening of the null rule from going too far.

Some further rows fill in other wrong forms: a boolean version, a version of 2 to the power of 63, which no longer fits a signed 64-bit integer, a numeric id, a null tag, and faults inside the values and steps. An array in place of the whole preset is worth a row too, because key lookups on a non-object are an easy place for the underlying library's own exception to escape as something other than JsonError.

The loop over the shape table calls only SoundPreset::fromJson on a ready-made value. Saved data probably arrives as text, so I send each altered object through json::write and fromJsonText as well and expect the same error. The row name goes into both assertions, so a failure says which case broke.

Text can also be broken before there is any object to look at, so this needs its own test. It starts from one good text, which must be readable, and changes it in one way per row: a missing closing brace, a trailing comma, a second object, a NUL byte, an invalid UTF-8 byte, or nesting deeper than the default limit of 64. Json.hpp promises JsonError for malformed text. SoundPreset::fromJsonText probably passes its text straight to that parser, and this is worth confirming, since its own declaration does not name the error.

The writer can fail too, because non-finite numbers have no JSON form. If cutoff is NaN, toJsonText() has to throw JsonError and must not produce a text that cannot be read back. I try NaN and both infinities as a patch value and as a step velocity. I also try them in livingMaterialsVersion, because that value is left out when it is 0. NaN does not equal 0, so it must be written, and therefore refused, and not dropped silently.

I do not assert the wording of any message. The reader's errors are described as naming the item that was wrong, but the exact names passed in are an implementation detail that I would have to guess. The error type and the row name are enough to locate a fault. The standard headers for numeric limits and pairs are needed for the new cases, and the program itself does not change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SynthCore/model/PackRecords.hpp"
@@ -27,7 +29,8 @@
     return out;
 }
 
-// Needs at least two tags and one patch step, since table rows change tags[1] and patch.steps[0].
+// Needs at least three tags and two patch steps. Table rows change tags[1] and patch.steps[0], and
+// others change the last tag and the last step, which must not be the same ones.
 SoundPreset squareLead() {
     Patch patch("Square Lead", "BITFIELD · LEAD");
     // This is the first entry of the value list, so the JSON test finds it as the 1 that opens
@@ -57,6 +60,16 @@
         EXPECT_EQ(p.validated(), p);
     } else {
         EXPECT_THROW((void)p.validated(), PatchError);
+        // A broken limit is not a broken shape. The writer and the reader must let the same preset
+        // through unrepaired, and the copy that was read must be refused with PatchError as well.
+        SoundPreset back;
+        ASSERT_NO_THROW(back = SoundPreset::fromJsonText(p.toJsonText()));
+        EXPECT_EQ(back.version, p.version);
+        EXPECT_EQ(back.id, p.id);
+        EXPECT_EQ(back.tags, p.tags);
+        EXPECT_EQ(back.patch.name, p.patch.name);
+        EXPECT_EQ(back.patch.steps, p.patch.steps);
+        EXPECT_THROW((void)back.validated(), PatchError);
     }
 }
 
@@ -76,6 +89,15 @@
         PresetCase{"12 tags", [](SoundPreset& p) { p.tags.assign(12, "tag"); }, true},
         PresetCase{"13 tags", [](SoundPreset& p) { p.tags.assign(13, "tag"); }, false},
         PresetCase{"empty tag", [](SoundPreset& p) { p.tags[1].clear(); }, false},
+        // A bad tag is refused at either end of the list too.
+        PresetCase{"empty first tag", [](SoundPreset& p) { p.tags.front().clear(); }, false},
+        PresetCase{"empty last tag", [](SoundPreset& p) { p.tags.back().clear(); }, false},
+        PresetCase{"last of 12 tags empty",
+                   [](SoundPreset& p) {
+                       p.tags.assign(12, "tag");
+                       p.tags.back().clear();
+                   },
+                   false},
         PresetCase{"tag of 40", [](SoundPreset& p) { p.tags[1] = std::string(40, 't'); }, true},
         PresetCase{"tag of 41", [](SoundPreset& p) { p.tags[1] = std::string(41, 't'); }, false},
         PresetCase{"tag of 40 emoji", [](SoundPreset& p) { p.tags[1] = repeated(family, 40); }, true},
@@ -85,7 +107,10 @@
         PresetCase{"empty patch category", [](SoundPreset& p) { p.patch.category.clear(); }, true},
         PresetCase{"patch category of 81", [](SoundPreset& p) { p.patch.category = std::string(81, 'C'); }, false},
         PresetCase{"patch of 72 values", [](SoundPreset& p) { p.patch.values.resize(72); }, false},
-        PresetCase{"patch step out of range", [](SoundPreset& p) { p.patch.steps[0].ratchets = 0; }, false}));
+        PresetCase{"patch step out of range", [](SoundPreset& p) { p.patch.steps[0].ratchets = 0; }, false},
+        PresetCase{"patch step with 5 ratchets", [](SoundPreset& p) { p.patch.steps[0].ratchets = 5; }, false},
+        PresetCase{"last patch step with 0 ratchets", [](SoundPreset& p) { p.patch.steps.back().ratchets = 0; }, false},
+        PresetCase{"last patch step with 5 ratchets", [](SoundPreset& p) { p.patch.steps.back().ratchets = 5; }, false}));
 
 TEST(SoundPresetValidated, ReplacesThePatchByItsValidatedCopy) {
     SoundPreset p = squareLead();
@@ -136,17 +161,99 @@
         {"missing id", [](json::Value& j) { j.erase("id"); }},
         {"missing tags", [](json::Value& j) { j.erase("tags"); }},
         {"missing patch", [](json::Value& j) { j.erase("patch"); }},
+        // A required key that is present but null counts as missing.
+        {"null version", [](json::Value& j) { j["version"] = nullptr; }},
+        {"null id", [](json::Value& j) { j["id"] = nullptr; }},
+        {"null tags", [](json::Value& j) { j["tags"] = nullptr; }},
+        {"null patch", [](json::Value& j) { j["patch"] = nullptr; }},
         {"fractional version", [](json::Value& j) { j["version"] = 1.5; }},
         {"version as text", [](json::Value& j) { j["version"] = "1"; }},
         {"tag as number", [](json::Value& j) { j["tags"][0] = 7; }},
         {"tags as text", [](json::Value& j) { j["tags"] = "lead"; }},
         {"patch without values", [](json::Value& j) { j["patch"].erase("values"); }},
+        {"version as bool", [](json::Value& j) { j["version"] = true; }},
+        {"version of 2^63", [](json::Value& j) { j["version"] = 9223372036854775808u; }},
+        {"id as number", [](json::Value& j) { j["id"] = 7; }},
+        {"null tag", [](json::Value& j) { j["tags"][1] = nullptr; }},
+        {"patch as text", [](json::Value& j) { j["patch"] = "lead"; }},
+        {"patch value as text", [](json::Value& j) { j["patch"]["values"][0] = "1"; }},
+        {"null patch value", [](json::Value& j) { j["patch"]["values"][0] = nullptr; }},
+        {"step without note", [](json::Value& j) { j["patch"]["steps"][0].erase("note"); }},
+        {"step with fractional note", [](json::Value& j) { j["patch"]["steps"][0]["note"] = 0.5; }},
+        {"array in place of the preset", [](json::Value& j) { j = json::Value::array(); }},
     };
     for (const auto& [what, change] : cases) {
         // A fresh object for each row keeps the errors apart.
         json::Value j = squareLead().toJson();
         change(j);
         EXPECT_THROW((void)SoundPreset::fromJson(j), json::JsonError) << what;
+        // Read from text, the same object must fail with the same error.
+        EXPECT_THROW((void)SoundPreset::fromJsonText(json::write(j)), json::JsonError) << what << ", as text";
+    }
+}
+
+TEST(SoundPresetJson, NullIsNoErrorForTheOptionalWavetable) {
+    json::Value j = squareLead().toJson();
+    const SoundPreset plain = SoundPreset::fromJson(j);
+    // Unlike the required keys, this one may be null, which means that there is no wavetable.
+    j["patch"]["importedWavetable"] = nullptr;
+    SoundPreset back;
+    ASSERT_NO_THROW(back = SoundPreset::fromJson(j));
+    EXPECT_FALSE(back.patch.importedWavetable.has_value());
+    EXPECT_EQ(back, plain);
+    j["patch"]["importedWavetable"] = "lead";
+    EXPECT_THROW((void)SoundPreset::fromJson(j), json::JsonError);
+}
+
+TEST(SoundPresetJson, BrokenTextFailsWithTheReadersError) {
+    const std::string good = squareLead().toJsonText();
+    // Each row spoils this text in one way, so the text itself has to be readable.
+    ASSERT_NO_THROW((void)SoundPreset::fromJsonText(good));
+    const std::string unclosed = good.substr(0, good.size() - 1);
+    const auto withByteInId = [&good](char byte) {
+        std::string text = good;
+        text.insert(text.find("nolve.sound"), 1, byte);
+        return text;
+    };
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"missing closing brace", unclosed},
+        {"cut in the middle", good.substr(0, good.size() / 2)},
+        {"comma before the closing brace", unclosed + ",}"},
+        {"comment before the object", "/* lead */" + good},
+        {"letter after the object", good + "x"},
+        {"second object", good + good},
+        {"NUL after the object", good + '\0'},
+        {"NUL in the id", withByteInId('\0')},
+        {"line break in the id", withByteInId('\n')},
+        {"invalid UTF-8 in the id", withByteInId('\xff')},
+        // The reader stops at a depth of 64.
+        {"100 nested arrays", unclosed + ",\"extra\":" + std::string(100, '[') + std::string(100, ']') + "}"},
+    };
+    for (const auto& [what, text] : cases) {
+        EXPECT_THROW((void)SoundPreset::fromJsonText(text), json::JsonError) << what;
+    }
+}
+
+TEST(SoundPresetJson, NonFiniteNumbersFailWithTheWritersError) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<const char*, float>> numbers = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN()},
+        {"infinity", infinity},
+        {"minus infinity", -infinity},
+    };
+    for (const auto& [what, number] : numbers) {
+        SoundPreset value = squareLead();
+        value.patch[Parameter::cutoff] = number;
+        EXPECT_THROW((void)value.toJsonText(), json::JsonError) << what << " as cutoff";
+
+        // Only a 0 here is left out of the text, so these must be refused and not dropped.
+        SoundPreset last = squareLead();
+        last.patch[Parameter::livingMaterialsVersion] = number;
+        EXPECT_THROW((void)last.toJsonText(), json::JsonError) << what << " as livingMaterialsVersion";
+
+        SoundPreset step = squareLead();
+        step.patch.steps.back().velocity = number;
+        EXPECT_THROW((void)step.toJsonText(), json::JsonError) << what << " as step velocity";
     }
 }
 
